The loader tests for the FailErase and WriteNotSticking faults use rules that match any command code. A simulator that ignored the code for these two kinds would still pass them. Please add coverage for a FailErase rule limited to mass erase and a WriteNotSticking rule limited to fast writes. It should show that the sibling command works normally and does not use the rule up.

FailErase and WriteNotSticking each cover two loader commands: segment erase 0x12 and mass erase 0x15 for the first, the answered write 0x10 and the fast write 0x1B for the second. The present tests add these rules as `{Fault::FailErase, 0, -1}` and `{Fault::WriteNotSticking, 0, 1}`. Code 0 matches any command, so neither test says anything about a rule that names one command of the pair. If the loader looked up either fault without passing on the real code, or passed the wrong one, these rules would still fire as expected. A host test that wants only the mass erase to fail depends on exactly that distinction.

For erasing, I limit the rule to 0x15 with a count of 1 and program a zero at 0x8000. A segment erase there must answer 0x00 and leave 0xFF. With a rule of code 0 the same erase would answer 0x02 and the byte would stay 0x00, so this input separates the two behaviours. I also check that the rule still has one firing left, because a rule that is used up by the wrong command is a different mistake from one that fires on it. The mass erase that follows must then answer 0x02 and leave the whole memory unchanged, and a second one must succeed and blank the bytes at 0x4400.

For writing, I limit the rule to 0x1B. This side is the more interesting one, because a fast write is silent whether or not it reaches flash. The bytes 0x52, 0x02 sent with 0x10 to 0x8000 must be stored and answered with 0x00. The same bytes sent with 0x1B to 0x8100 must give no report and leave 0xFF, 0xFF. Only the CRC reveals the loss to the host: 0x5590, which arrives as 0x90, 0x55, must not come back until the fast write is repeated. I use separate addresses so that the data stored by the answered write cannot hide a lost fast write.

I considered changing the code in the existing rules instead, but that would lose what they establish about code 0. The existing erase test in particular relies on one rule that makes both erase commands fail. Two separate tests keep the general rule and the limited rule apart, and a failure then names the kind at fault. Running every fault kind against every code would mostly repeat the same table lookup, so I stay with the two kinds that have a sibling command to confuse.

For the wrong CRC I only require that it differs from the right one, as its exact value adds nothing to the purpose. The new tests need no helper or include beyond what the neighbouring tests use, and they rely on the fixture's unlocked RAM loader. The fault table compares a rule's code with the command's code, so I expect both tests to hold with the simulator as it is; that the loader hands over the actual code for these two kinds is probable, and it is precisely what the tests pin down.

@@ -841,6 +841,21 @@
     EXPECT_EQ(Core({0x19}), Answers{DataAnswer({0x00, 0x06, 0x05, 0x34})});
 }
 
+TEST_F(RamLoaderTest, FailEraseLimitedToMassEraseLetsTheSegmentErasePass) {
+    // The fault exists for both erase commands, but this rule names only one of them.
+    chip.faults().Add({Fault::FailErase, 0x15, 1});
+    chip.memory().Program(0x8000, Bytes{0x00});
+    EXPECT_EQ(Core(AddressCommand(0x12, 0x8000)), Msg(0x00));
+    EXPECT_EQ(Read(0x8000, 1), Bytes{0xFF});
+    EXPECT_EQ(chip.faults().Rules().at(0).times, 1) << "the segment erase does not use the rule up";
+    const Bytes before = Snapshot();
+    EXPECT_EQ(Core({0x15}), Msg(0x02));
+    EXPECT_EQ(Snapshot(), before);
+    // The one firing is spent, so the repeated mass erase goes through.
+    EXPECT_EQ(Core({0x15}), Msg(0x00));
+    EXPECT_EQ(Read(0x4400, 4), Bytes(4, 0xFF));
+}
+
 TEST_F(RamLoaderTest, FailEraseAnswersFlashFailAndErasesNothing) {
     // A count of -1 does not run out, so the segment erase and the mass erase both fail.
     chip.faults().Add({Fault::FailErase, 0, -1});
@@ -848,6 +863,21 @@
     EXPECT_EQ(Core(AddressCommand(0x12, 0x4400)), Msg(0x02));
     EXPECT_EQ(Core({0x15}), Msg(0x02));
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RamLoaderTest, WriteNotStickingLimitedToFastWritesLosesOneSilently) {
+    chip.faults().Add({Fault::WriteNotSticking, 0x1B, 1});
+    // The answered write has another code, so it is stored and leaves the rule for the fast one.
+    EXPECT_EQ(Core(AddressCommand(0x10, 0x8000, {0x52, 0x02})), Msg(0x00));
+    EXPECT_EQ(Read(0x8000, 2), (Bytes{0x52, 0x02}));
+    EXPECT_EQ(chip.faults().Rules().at(0).times, 1) << "the answered write does not use the rule up";
+    // A fast write is silent whether it sticks or not, so only the CRC tells the host of the loss.
+    EXPECT_EQ(Core(AddressCommand(0x1B, 0x8100, {0x52, 0x02})), kNone);
+    EXPECT_EQ(Read(0x8100, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_NE(Core(RangeCommand(0x16, 0x8100, 2)), Answers{DataAnswer({0x90, 0x55})});
+    // Repeated, the same fast write sticks.
+    EXPECT_EQ(Core(AddressCommand(0x1B, 0x8100, {0x52, 0x02})), kNone);
+    EXPECT_EQ(Core(RangeCommand(0x16, 0x8100, 2)), Answers{DataAnswer({0x90, 0x55})});
 }
 
 TEST_F(RamLoaderTest, WriteNotStickingLeavesOneFlashBlockUnchangedSoItsCrcDiffers) {
